In the album viewer, a tile in the album or photo grid opens only when it is clicked with the mouse. Someone working from the keyboard can select a tile but not open it. Pressing Return or Enter in either grid should open the selected tile, just as a click does.

Both grids are connected to the viewer through their MXFBAlbumViewerBox. Its wasSelected signal calls observeValueForKeyPath with the grid that was clicked. That signal is about the mouse: the box reports a left click on a tile, a moment after the grid has handled it. A QListView also moves its selection with the arrow keys, but nothing in this connection reacts to a key. The highlight can therefore sit on one tile while the viewer still shows what was opened before.

I could connect to the selection model and open a tile whenever the selection changes. However, arrowing across ten photos would then probably start ten downloads and ten comments requests, and the selections the viewer makes itself would fire the handler too. QListView::activated is closer, but it also fires on a double click, or on a single click under some styles, so it would double the box's report. Watching for the key itself avoids both problems. The viewer already has an eventFilter, so each grid only has to install it, and the new branch passes the watched grid to observeValueForKeyPath as the box does.

Key_Return and Key_Enter both have to count, since Qt reports the keypad key separately. Auto-repeated presses are skipped, because holding the key down would otherwise repeat the action for as long as it is held. The event still goes on to QObject::eventFilter, so the grid handles the key as usual and the comment that events are never consumed stays true. The filter has to sit on the grid rather than its viewport, because the grid is the widget that has the keyboard focus.

Suppose the first photo is open and the user presses Right, then Return, in the photo grid. Today Return matches neither branch of the filter, so the second tile is only highlighted. With the new branch, observeValueForKeyPath receives m_imageCollection and the second photo opens. A test should pin down this case, the same for m_albumCollection, the keypad key, and that an auto-repeated Return opens nothing further.

@@ -32,6 +32,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -288,6 +289,9 @@
         connect(box, &MXFBAlbumViewerBox::wasSelected, this, [this](QListView *clicked) {
             observeValueForKeyPath(QString(), clicked, QVariantMap(), QString());
         });
+        // The box tells of clicks only; the grid's key presses reach eventFilter, which opens the
+        // selected tile on Return or Enter.
+        grid->installEventFilter(this);
     }
 }
 
@@ -369,6 +373,15 @@
     // viewport still sends events when its list is already gone.
     else if (watched == m_albumViewport && event->type() == QEvent::Resize)
         fitAlbumTiles();
+    // Return, or Enter on the keypad, opens the grid's selected tile as a click on it does. The
+    // repeats of a held key are passed over, so that one press asks once.
+    else if ((watched == m_albumCollection || watched == m_imageCollection)
+             && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool opens = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (opens && !press->isAutoRepeat())
+            observeValueForKeyPath(QString(), watched, QVariantMap(), QString());
+    }
     // Events are watched, never consumed: every one goes on to the base filter.
     return QObject::eventFilter(watched, event);
 }
